The pad script acts on lines that merely begin like a command. `hold a b` presses a and ignores b, `lean leftx 12x` leans by 12, and a zero byte hides whatever follows it on its line. Each such line still counts as applied, so a mistyped test script looks as if it worked while the controller does something else.

A line should take effect and be counted only when the whole of it is a valid command. Any other line should be passed over, as the header already says. Correctly written scripts must behave as they do now.

`PadScript::apply` hands the line to `std::sscanf` with the format `"%15s %31s %d"` and decides everything from the number of fields that come back. That number says how many conversions succeeded, not whether the text was used up. A line with something left over after the last successful conversion is therefore indistinguishable from a clean one.

Take `hold a b` with a controller plugged in. The first two conversions give `hold` and `a`, then `%d` meets `b` and fails, so `fields` is 2. The branch for `hold` asks for exactly 2 fields, so button a goes down and `appliedLines` rises by one. The b is lost without a trace, although the author of the line most likely wanted both buttons or made a slip.

The number has the same weakness. For `lean leftx 12x`, `%d` reads 12 and stops at the x, `fields` is 3, and the axis is set to 12. `lean leftx 0x10` sets it to 0, because the conversion stops after the first zero. A value too large for an int is worse: the C standard leaves the result of `%d` undefined there, so the check against -32768 and 32767 may be looking at a number that nobody wrote.

This matters because the header documents a fixed set of lines and says that other lines are passed over, and because `applied()` is how a test learns that its line took effect. A count that rises for a half-read line hides the mistake at the one place where it could be noticed. The failure would then probably show up later, as a game that did not react as expected.

My approach is to split the line into words first and choose the command by the exact number of words. `splitWords` stores up to `MAX_WORDS` words, which is 3 because `lean` with its axis and value is the longest command. When it finds a fourth word it returns 4, and no branch accepts 4. So `hold a b` gives 3 words, the `hold` branch wants 2, and the line is passed over. `lean leftx 100 200`, which today leans by 100, gives 4 and is passed over as well.

I considered keeping `sscanf` and adding `%n`, or a trailing `%c`, to detect leftovers. The commands end after one, two or three fields, so each length would need its own format or its own position to check, and the overflow in `%d` would remain. Splitting once and comparing whole words is easier to follow. It also does away with the fixed `command` and `name` buffers and their width limits, which could cut one long word into two fields.

The separators have to match what `%s` treats as white space, or valid scripts would change meaning. `WORD_GAPS` holds space, tab, vertical tab, form feed and carriage return. The newline is absent because `poll` ends the line there and never stores it. Leading blanks, several blanks between words and a carriage return from a file with CRLF line ends thus stay harmless: `  hold   a` followed by a carriage return is still two words.

For the value, `readAxisValue` uses `std::strtol` in base 10 and requires that the conversion stop at the end of the word. `12x` leaves the x, so it is refused. `-32768`, `+5` and `007` are accepted as they are now, since `%d` takes an optional sign and leading zeros in the same way. A number beyond the range of long comes back as the limit of long, which lies outside -32768..32767, so the range check refuses it without a look at `errno`. The cast to `Sint16` happens after that check.

There is one more way for part of a line to be ignored, and it sits in `poll`. The line goes to `apply` as a C string, so `plug`, a zero byte and then any other text reads as a plain `plug`. `apply` cannot detect this from its argument alone, because its signature carries no length and I want to leave the header alone. `poll` sees every byte, though, and already has a flag that drops a line whole. Setting `overlong` for a zero byte too is enough, and the flag is cleared at the newline as before, so the following line starts clean. The flag's name is then slightly narrow, so the comment beside it has to state both reasons.

The rest of the command handling should keep its meaning. `plug` and `unplug` still want a line of one word, and an empty or blank line gives 0 words and matches no branch, so the early return on `fields < 1` is no longer needed. `words[0]` is then an empty string, which is safe to compare. `hold`, `letgo` and `lean` still need a controller plugged in, and their names still go to SDL's own lookup functions. The comment at the top should also say that the whole line has to form a command.

`app/PadInput.cpp` only calls `poll`, so nothing changes for it in the code. What a script author can notice is that a line with leftovers now does nothing and leaves `applied()` where it was. I think that is the right direction, because the header never offered those forms. Whether an existing script relies on such a line, for example with a remark after the command, still has to be checked.

A test should plug the controller in, append `hold a b`, `lean leftx 12x`, `lean leftx 100 200` and a `plug` line containing a zero byte, and check that `applied()` stays the same after each poll. Beside these it should pin the forms that must keep working: extra blanks, a carriage return before the newline, and the values -32768 and 32767 at the limits, with 32768 refused. A good line straight after a line with a zero byte should be applied, which shows that the flag is reset.

@@ -1,21 +1,65 @@
 /*
  * Drives SDL's virtual game controller from lines appended to a file. Each poll reads from where
  * the last one stopped to the file's present end, gathers bytes into line until a newline, and
- * hands each complete line that fit to apply. Apply parses the line and acts on the one joystick
- * it holds. A last line without its newline stays in line until a later poll completes it. The
- * destructor pulls the controller out before closing the file.
+ * hands each complete line that fit and has no zero byte to apply. Apply splits the line into words
+ * and, only when all of them together make a command, acts on the one joystick it holds. A last
+ * line without its newline stays in line until a later poll completes it. The destructor pulls the
+ * controller out before closing the file.
  */
 #include "platform/devices/padScript.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/regularFile.h"
 
 namespace input {
+
+namespace {
+
+// The most words a command takes: lean, its axis and its value.
+constexpr std::size_t MAX_WORDS = 3;
+
+// What may stand between words, the carriage return of a CRLF line end included.
+constexpr const char* WORD_GAPS = " \t\v\f\r";
+
+// Splits the text into words and returns how many there are, counting no further than
+// MAX_WORDS + 1: a line with more words than any command takes matches none.
+std::size_t splitWords(const char* text, std::array<std::string, MAX_WORDS>& words)
+{
+    std::size_t count = 0;
+    for (;;) {
+        text += std::strspn(text, WORD_GAPS);
+        const std::size_t size = std::strcspn(text, WORD_GAPS);
+        if (size == 0)
+            return count;
+        if (count == MAX_WORDS)
+            return count + 1;
+        words[count++].assign(text, size);
+        text += size;
+    }
+}
+
+// Reads the whole word as a decimal axis value. False, with value left alone, when part of the
+// word is no number or the number is out of range.
+bool readAxisValue(const std::string& word, Sint16& value)
+{
+    char* end = nullptr;
+    // A number too big for a long comes back as the long's limit, which is out of range too.
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < -32768 || number > 32767)
+        return false;
+    value = Sint16(number);
+    return true;
+}
+
+} // namespace
 
 PadScript::PadScript(const std::string& path) : fd(plat::openRegularFile(path)) {}
 
@@ -55,8 +99,9 @@
         for (ssize_t i = 0; i < got; ++i) {
             const char c = chunk[i];
             if (c != '\n') {
-                // A line too long for any command is dropped whole.
-                if (length + 1 < line.size())
+                // A line too long for any command is dropped whole, and so is one with a zero
+                // byte, which would hide the rest of the line from apply.
+                if (c != '\0' && length + 1 < line.size())
                     line[length++] = c;
                 else
                     overlong = true;
@@ -73,13 +118,11 @@
 
 void PadScript::apply(const char* text)
 {
-    char command[16], name[32];
-    int value = 0;
-    const int fields = std::sscanf(text, "%15s %31s %d", command, name, &value);
-    if (fields < 1)
-        return;
+    std::array<std::string, MAX_WORDS> words;
+    const std::size_t count = splitWords(text, words);
+    const std::string& command = words[0];
     bool done = false;
-    if (fields == 1 && std::strcmp(command, "plug") == 0) {
+    if (count == 1 && command == "plug") {
         // A second plug while one is in attaches nothing new, yet still counts as applied.
         if (!joystick) {
             const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -87,19 +130,21 @@
             joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         }
         done = joystick != nullptr;
-    } else if (fields == 1 && std::strcmp(command, "unplug") == 0) {
+    } else if (count == 1 && command == "unplug") {
         // Counted only when there was a controller to pull out.
         done = joystick != nullptr;
         unplug();
-    } else if (joystick && fields == 2 && (!std::strcmp(command, "hold") || !std::strcmp(command, "letgo"))) {
+    } else if (joystick && count == 2 && (command == "hold" || command == "letgo")) {
         // SDL's built-in mapping of its virtual controller takes raw button
         // n for controller button n.
-        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
+        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(words[1].c_str());
         done = b != SDL_CONTROLLER_BUTTON_INVALID &&
-               SDL_JoystickSetVirtualButton(joystick, b, command[0] == 'h' ? 1 : 0) == 0;
-    } else if (joystick && fields == 3 && !std::strcmp(command, "lean") && value >= -32768 && value <= 32767) {
-        const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name);
-        done = a != SDL_CONTROLLER_AXIS_INVALID && SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value)) == 0;
+               SDL_JoystickSetVirtualButton(joystick, b, command == "hold" ? 1 : 0) == 0;
+    } else if (joystick && count == 3 && command == "lean") {
+        const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(words[1].c_str());
+        Sint16 value = 0;
+        done = a != SDL_CONTROLLER_AXIS_INVALID && readAxisValue(words[2], value) &&
+               SDL_JoystickSetVirtualAxis(joystick, a, value) == 0;
     }
     if (done)
         ++appliedLines;
